When the folder lock cannot be taken, `FolderLock::take` always reports that another process holds it. That is wrong on a file system that cannot lock files: the person is sent looking for a dendra that does not exist. It is also wrong when the holder ends just as we ask, because the lock is free by then. A lock call that fails for a reason of its own should be a `console::Failure` that gives the system's reason. A lock that has just been let go should normally be taken. A holder the system cannot name should come out as 0.

The weak point is how `take` reads the result of `F_SETLK`. If `fcntl` returns 0, the lock is ours. Any other result goes to `holderOf`, and then the function returns `std::nullopt`, which the callers understand as "another process works here". `errno` is not looked at between the two, so quite different situations end in the same answer.

The first situation is a file system that refuses record locks altogether. `F_SETLK` then fails with something like `ENOLCK`, and nobody holds anything. The caller in `tutor/main.cpp` turns a `holder` that is not above zero into the words "another process", so the person is told to look for a process that is not there. Trying again later gives the same wrong advice, because the cause lies in the file system and not in a second dendra.

The second situation is a race between two questions. `F_SETLK` fails because a process holds the lock, that process ends, and `F_GETLK` then answers `F_UNLCK`. `holderOf` already recognises this answer, but it folds it into the same 0 that it returns when the system does not say who the holder is. So `take` gives up at the very moment when the lock has become free. Someone who closes one dendra and starts the next at once can run into this, although the window is short.

Both situations need the `errno` of the first call and the full answer of the second, so I want the two calls together in one function. `tryLock` asks once and returns one of three results: `taken`, `held` or `again`. Keeping `holderOf` and adding an `errno` test in `take` would cover the first situation, but a returned 0 would still mean both "unknown holder" and "no holder any more". An enum keeps these apart without giving special meanings to a `pid_t`.

Only `EACCES` and `EAGAIN` count as a conflict, because POSIX lets a system use either for a lock that is held. `EINTR` means that a signal interrupted the call, which can happen on a network file system, so it also maps to `again`. Every other error goes to `refuse`. `take` already fails that way when it cannot open the file, so callers meet no new type of exception, only a new reason inside the text.

I could let `F_SETLKW` wait for the lock instead of asking again. That would block the start for as long as another dendra runs, while the present design answers at once and names the holder. A loop without a limit is not right either: some systems may deny the lock with `EACCES` while `F_GETLK` sees no conflicting lock, and the loop would then spin. `lockTries` is therefore 5. If all five attempts end in `again`, `take` returns empty with `holder` at 0, which is what it returns today after a single such attempt.

Throwing from the locking step raises the question of who closes the descriptor. At present `take` calls `::close(fd)` by hand before `refuse` and again before it returns `std::nullopt`, and an exception out of `tryLock` would need a third such place. `FolderLock` already closes its descriptor in the destructor, so I construct it as soon as the file is open. The failing ways out then close the file through it, and the successful one moves it into the returned `optional`. The move matters here: a record lock goes away when the process closes any descriptor of the file, and the move constructor leaves -1 behind, so the local object closes nothing.

Take a folder where `F_SETLK` fails with `ENOLCK`. Under the present lines `holderOf` runs, `F_GETLK` probably fails as well, `holder` becomes 0 and the result is empty. Under the new lines `tryLock` calls `refuse`, and the `console::Failure` reads "Path/File access error in use .dendra-lock (it cannot be locked: No locks available)", with the wording of the last part depending on the system. The person now sees the real obstacle.

Now take a holder with process number 1234 that ends between the two calls. At present `F_SETLK` gives `EAGAIN`, `F_GETLK` gives `F_UNLCK`, and the result is empty with `holder` 0. With the new lines the first attempt is `again`, the second `F_SETLK` succeeds, and `take` returns the lock with `holder` still 0. If 1234 is still running, the first attempt is `held`, the loop stops there, and `holder` is 1234, as it is now.

One smaller point belongs to the same answer. `l_pid` can be negative, for example -1 for a lock that belongs to an open file description and not to a process. `holderOf` passes that number on, although the header promises 0 when the system does not say. `tryLock` sets `holder` only for a number above zero. The message in `tutor/main.cpp` stays the same, because it tests `holder > 0` already.

A test should keep pinning down the ordinary conflict: while a child process holds the lock, `take` is empty and `holder` is the child's number. It is worth adding that `take` succeeds and leaves `holder` at 0 once the child has ended. The race and the failing file system are hard to produce on demand, so they probably need a replaced `fcntl` that returns `EAGAIN` followed by `F_UNLCK`, or `ENOLCK`. With such a replacement, the test should also check that the descriptor is closed after the `console::Failure`.

@@ -15,17 +15,44 @@
 
 namespace {
 
+// How often take() asks for a lock that seems free and yet is not given. The second time
+// is nearly always enough; the limit is for a system that never makes up its mind.
+constexpr int lockTries = 5;
+
 [[noreturn]] void refuse(const std::string& why) {
   throw console::Failure(console::Failure::Kind::file, "Path/File access error",
                          "use " + std::string(lockFileName) + " (" + why + ")");
 }
 
-// Who holds a lock that `fd` could not take; 0 when the system does not say.
-pid_t holderOf(int fd, short type) {
-  struct flock asked {};
-  asked.l_type = type;
-  asked.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_GETLK, &asked) == 0 && asked.l_type != F_UNLCK ? asked.l_pid : 0;
+// What asking for the lock once came to. `again` is no answer yet: the holder let go
+// between the two questions of tryLock, or a signal cut the first one short.
+enum class Attempt { taken, held, again };
+
+// A record lock from the first byte to the end of the file, wherever that comes to be.
+struct flock wholeFile(short type) {
+  struct flock whole {};
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// Asks for the lock of `fd` once, without waiting. When another process holds it, `holder`
+// tells which, and is left alone when the system does not say. Refuses a file that cannot
+// be locked at all: there is no other process to wait for then.
+Attempt tryLock(int fd, short type, pid_t& holder) {
+  struct flock wanted = wholeFile(type);
+  if (::fcntl(fd, F_SETLK, &wanted) == 0) return Attempt::taken;
+  if (errno == EINTR) return Attempt::again;
+  // POSIX lets a system say either of these two for a lock that is held.
+  if (errno != EACCES && errno != EAGAIN) {
+    refuse("it cannot be locked: " + std::string(std::strerror(errno)));
+  }
+  struct flock asked = wholeFile(type);
+  if (::fcntl(fd, F_GETLK, &asked) != 0) return Attempt::held;
+  if (asked.l_type == F_UNLCK) return Attempt::again;
+  // A number below zero stands for a holder that is no process of this system.
+  if (asked.l_pid > 0) holder = asked.l_pid;
+  return Attempt::held;
 }
 
 bool folderIsReadOnly() {
@@ -45,6 +72,8 @@
     if (readOnly && errno == ENOENT) return FolderLock(-1, true);
     refuse(errno == ELOOP ? std::string("a symbolic link") : std::strerror(errno));
   }
+  // Owns the descriptor from here on: whatever way this ends, without the lock it is closed.
+  FolderLock lock(fd, readOnly);
   struct stat status {};
   std::string wrong;
   if (::fstat(fd, &status) != 0) {
@@ -57,13 +86,13 @@
     wrong = "it belongs to another user";
   }
   if (!wrong.empty()) {
-    ::close(fd);
     refuse(wrong + "; it is not dendra's own lock file: remove it if no dendra works in this folder");
   }
-  struct flock whole {};
-  whole.l_type = readOnly ? F_RDLCK : F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &whole) == 0) {
+  Attempt attempt = Attempt::again;
+  for (int tries = 0; attempt == Attempt::again && tries < lockTries; ++tries) {
+    attempt = tryLock(fd, readOnly ? F_RDLCK : F_WRLCK, holder);
+  }
+  if (attempt == Attempt::taken) {
     if (!readOnly) {
       // For a person who looks: which process works here. Written over the last holder's
       // number and then cut to its own length: cutting the file to nothing first makes
@@ -74,10 +103,9 @@
         [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(pid.size()));
       }
     }
-    return FolderLock(fd, readOnly);
+    return lock;
   }
-  holder = holderOf(fd, whole.l_type);
-  ::close(fd);
+  // Held by another process, or not given in any of the tries; `holder` is 0 for the latter.
   return std::nullopt;
 }
 
